Simplify how `bind` handles the columns that an insert or update writes to. Today the Insert and Update cases each keep their own record of columns already named, and each repeats the lookup, the refusal of a repeated column and the conversion of the value. The copies differ only in one word of the message and in the AutoNumber test, so a change to the shared rule has to be made twice and can drift. The shared steps should exist once. Results, error texts and the order of the checks must stay exactly as they are.

The Insert and Update cases of `bind` do nearly the same work for each column they write. Both create a local `seen` vector with one flag per column, resolve the name with `b.column`, turn the `int` position into a `std::size_t` index `k`, refuse the column if `seen[k]` is already true, set the flag, and finally call `to_column_value`. I have to read the two loops side by side to find out where they really differ.

There are only three real differences. Insert says "given twice" where Update says "set twice". Update refuses an AutoNumber column before it converts the value, and Insert does not. Insert writes the converted value straight into its slot of `insert_row`, while Update collects a pair of position and value in `sets`. Everything else is repeated, and the comment explaining why positions are compared instead of names stands only in the Insert copy, although the reason holds for both.

`Binder` is the natural home for the common part. It already holds the columns, the parameters and the error string, and it already offers `column` and `value`. At present the switch uses those two and then reaches past the class, to `cols` and `err` directly, for the rest of the same job. I want `Binder` to answer two more questions: which column the statement writes to, and what value goes into it.

The first becomes a method called `target`. It calls `column`, checks the flag for that position, sets the flag and returns. It takes the verb as an argument, because "given" and "set" are the only part of the duplicate message that depends on the kind of statement. I prefer passing the word to passing the whole `Kind`, since `target` would then need a branch of its own just to choose between two strings.

The second becomes `convert`, which fetches the operand through `value` and hands it to `to_column_value` together with the column and the error string. It is a small method, but it means that neither loop has to combine `b.value`, `cols[k]` and `err` itself. A tiny accessor, `at`, supports it by returning the column at an `int` position. The same accessor fits the `make_probe` call in `cond`, where the cast is currently written inside the argument list.

The flags need somewhere to live. One option is to leave a `seen` vector in each case and pass it to `target`, but that keeps the duplicated declaration and adds an argument to every call. I make it a member, `seen_`, sized in the constructor. This gives `Binder` state of its own, so the comment that it holds references only stops being true and has to be rewritten. It also means that one `Binder` may serve only one statement, which the new comment states.

That restriction costs nothing today, because `bind` keeps its `Binder` as a local for one call, so each statement starts with every flag cleared. There is a small price elsewhere: the vector is now built for Select and Delete too, which write no columns through it. It holds one `bool` per column of a table, so I accept that in exchange for the simpler calls. Creating it on first use would bring back a condition that nobody needs.

I considered going further and using one loop for both kinds, with the AutoNumber test and the destination passed in. That does not pay off. Insert walks two parallel vectors, `st.columns` and `st.values`, while Update walks pairs in `st.sets`, and the results go to different places. A merged loop would need flags or callbacks to express what two short loops say plainly. For the same reason the AutoNumber test stays in the Update case, next to the comment that explains its position.

The order of the checks is what I must be most careful with, because it decides which message the caller gets when a statement is wrong in two ways. In both cases the order today is lookup, then duplicate, then conversion, with the AutoNumber test between the last two for Update. `target` covers the first two steps and `convert` the last, so the AutoNumber test still falls between them. The flag is also still set before the AutoNumber test and before any conversion.

Take a table with the columns ID, Name and Age, where ID is the AutoNumber, and an insert that lists Name and then NAME. Under the present lines the first name gives position 1, sets `seen[1]` and converts its value. If that succeeds, the second name gives position 1 again and the error is "column Name given twice", with the spelling of the table and not of the statement. Under the new lines `target` finds `seen_[1]` set and builds the same text from `cols_[k].name` and the verb "given".

Now take an update on the same table that sets ID to a text that is not a number. Today the position is 0, the flag is clear, and the loop stops with "cannot change the AutoNumber column ID" before `to_column_value` is ever called. Afterwards `target` succeeds with position 0, `b.at(c).autonumber` is true, and the same message comes out, again before any conversion. An insert that names ID has no such test in either form and goes straight on to the conversion.

With the `seen` vectors gone, neither case declares a variable at the level of the switch any more; what remains is inside the loops. The braces around the Insert and Update cases were needed for those vectors, so they can go as well. The signature of `bind` does not change, and neither does the shape of `Bound`, so the call in `exec.cpp`, which passes the table's columns, needs no attention, and the same holds for the fuzz and front tests that call `bind`.

A test should pin down what could slip in such a change: the exact duplicate message for each kind, with the two names spelled in different case, and the AutoNumber message for an update whose value is bad as well. It is also worth binding two valid inserts one after the other with the same columns, because that would catch flags surviving from one statement to the next. `sql_front_test.cpp` already checks whether `bind` accepts or refuses a statement, but whether it compares these texts still has to be checked.

@@ -13,12 +13,13 @@
     return -1;
 }
 
-// Holds references only, so the columns, parameters and error string must outlive it; bind keeps
-// it as a local for one call.
+// Refers to the columns, parameters and error string without copying them, so they must outlive
+// it. It also remembers which columns the statement writes to, so one Binder serves one statement;
+// bind keeps it as a local for one call.
 class Binder {
 public:
     Binder(const std::vector<Column>& cols, const std::vector<Value>& params, std::string* err)
-        : cols_(cols), params_(params), err_(err) {}
+        : cols_(cols), params_(params), err_(err), seen_(cols.size(), false) {}
 
     bool column(std::string_view name, int* out) {
         *out = find_column(cols_, name);
@@ -27,10 +28,33 @@
         return false;
     }
 
+    // The column at a position that column or target gave. The position is not checked here.
+    const Column& at(int pos) const { return cols_[static_cast<std::size_t>(pos)]; }
+
+    // Finds a column that the statement writes to, and refuses one it has already named. Compares
+    // positions and not names, so two spellings that names_equal takes as equal still count as one
+    // column. The verb goes into the message: "given" for insert, "set" for update.
+    bool target(std::string_view name, const char* verb, int* out) {
+        if (!column(name, out)) return false;
+        auto k = static_cast<std::size_t>(*out);
+        if (seen_[k]) {
+            *err_ = "column " + cols_[k].name + " " + verb + " twice";
+            return false;
+        }
+        seen_[k] = true;
+        return true;
+    }
+
     // The index is not checked here. The result refers into the parameters or the statement and is
     // not a copy.
     const Value& value(const Operand& op) const {
         return op.is_param ? params_[static_cast<std::size_t>(op.param)] : op.literal;
+    }
+
+    // Makes an operand ready for storing into the column at a position. False, with the reason in
+    // the error string, when to_column_value refuses it.
+    bool convert(const Operand& op, int pos, Value* out) const {
+        return to_column_value(value(op), at(pos), out, err_);
     }
 
     // Walks the condition tree and builds one of the same shape. Only comparisons carry a column,
@@ -46,12 +70,13 @@
         }
         out->op = c.op;
         if (!column(c.column, &out->col)) return false;
-        return make_probe(value(c.rhs), cols_[static_cast<std::size_t>(out->col)], c.op, &out->probe, err_);
+        return make_probe(value(c.rhs), at(out->col), c.op, &out->probe, err_);
     }
 
     const std::vector<Column>& cols_;
     const std::vector<Value>& params_;
     std::string* err_;
+    std::vector<bool> seen_;  // per column: target has already given it
 };
 
 }  // namespace
@@ -86,50 +111,32 @@
         if (!st.order_by.empty() && !b.column(st.order_by, &out->order_col)) return false;
         out->descending = st.descending;
         break;
-    case Kind::Insert: {
+    case Kind::Insert:
         // The row has a slot for every column, and those the statement leaves out stay null.
         out->insert_row.assign(cols.size(), Value::null());
-        std::vector<bool> seen(cols.size(), false);
         for (std::size_t i = 0; i < st.columns.size(); ++i) {
             int c;
-            if (!b.column(st.columns[i], &c)) return false;
-            auto k = static_cast<std::size_t>(c);
-            // Compares positions and not names, so two spellings that names_equal takes as equal
-            // still count as one column.
-            if (seen[k]) {
-                *err = "column " + cols[k].name + " given twice";
-                return false;
-            }
-            seen[k] = true;
-            if (!to_column_value(b.value(st.values[i]), cols[k], &out->insert_row[k], err)) return false;
+            if (!b.target(st.columns[i], "given", &c)) return false;
+            if (!b.convert(st.values[i], c, &out->insert_row[static_cast<std::size_t>(c)])) return false;
         }
         break;
-    }
-    case Kind::Update: {
-        std::vector<bool> seen(cols.size(), false);
+    case Kind::Update:
         for (const auto& [name, op] : st.sets) {
             int c;
-            if (!b.column(name, &c)) return false;
-            auto k = static_cast<std::size_t>(c);
-            if (seen[k]) {
-                *err = "column " + cols[k].name + " set twice";
-                return false;
-            }
-            seen[k] = true;
+            if (!b.target(name, "set", &c)) return false;
             // Tested before the value is converted, so this message comes first even if the value
             // is bad too. Insert has no such test.
-            if (cols[k].autonumber) {
-                *err = "cannot change the AutoNumber column " + cols[k].name;
+            if (b.at(c).autonumber) {
+                *err = "cannot change the AutoNumber column " + b.at(c).name;
                 return false;
             }
             Value v;
-            if (!to_column_value(b.value(op), cols[k], &v, err)) return false;
+            if (!b.convert(op, c, &v)) return false;
             // Only the named columns are listed, each with its position, so the rest can be told
             // apart from columns set to null.
             out->sets.emplace_back(c, std::move(v));
         }
         break;
-    }
     case Kind::Delete: break;
     }
     // Shared by all kinds. Without a condition, where keeps its default, so has_where must be read
